LeeBloqueSia is hard to follow and risky to change. One loop mixes index arithmetic, the bookkeeping of context modifiers and the syntax of panel-added names. The rule that decides whether an "N" opens events is written out twice, with different offsets, so a correction to one copy can easily miss the other. Please restructure the reader so that the rule exists once and text scanning and modifier state are kept apart from the decisions about events. This is a pure restructuring: the same blocks must be accepted and rejected, with identical events, spans, areas and context text.

LeeBloqueSia does three jobs in one body. It moves an index `i` over the view `d`, it keeps the context modifiers in a list of pairs, and it decides where each event's span begins and ends. Only the third job is specific to this function, but the first two take up most of its lines. To check a span rule today I have to read past bounds checks and increments that have nothing to do with it.

The clearest weakness is the "N" rule. At the start of the block it is written with `d[0]`, `d[1]` and `d[2]`, guarded by `n > 1` and `n > 2`. In the '|' branch it appears again with `d[i]`, `d[i + 1]` and `d[i + 2]`, guarded by `i + 1 < n` and `i + 2 < n`. The two conditions mean the same thing at different positions, but nothing in the code enforces that. If one changes alone, a block and a later record in it follow different grammars.

The name syntax has a smaller version of the same problem. The '^' name and the quoted name each skip their opening character, scan for the closing one, compare `i` with `n` and return `std::nullopt` when the closing character is missing. These steps sit in nested `if` blocks in the middle of filling in the event. A reader looking for how `e.fin` is set has to work through them first.

Context is spread out as well. The list is declared near the top, a `Contexto` lambda turns it into text, a `std::find_if` in the modifier branch updates it, and a loop in the event branch searches it for "ri". Three separate places therefore rely on the pair layout and on the order in which modifiers first appeared. That order matters, because it determines the text stored in `e.contexto`.

I split out two small classes in the anonymous namespace. CursorSia holds the text and the position and offers the few moves the reader needs. ContextoSia holds the modifiers and answers with the area or the block text. The loop stays in LeeBloqueSia, because the decisions about `pendiente` and about the last event's `fin` depend on the events already read, and those decisions are what the function should show.

A lighter option is to extract only the "N" condition into a free function that takes the view and a position. That removes the duplication but leaves the rest of the index handling mixed in. More lambdas beside `Hasta` and `Contexto` would capture everything by reference, so any of them could touch any local. At the other extreme, moving the whole parser into a class would turn `pendiente` and the event list into members and hide the flow without making it simpler.

In CursorSia, `TomaN` becomes the single home of the rule. It needs an 'N' with at least one character after it. That character must be lower case or '/', or else the next two characters must both be upper case. When the rule holds it advances by one and returns true; otherwise the position does not move. At the start of the block its result goes straight into `b.nuevo`. In the '|' branch a true result means `continue`, which matches both present uses.

"NL01" shows why failure must leave the position alone. Today `d[1]` is 'L', which is neither lower case nor '/', and `d[2]` is '0', so `b.nuevo` stays false and `i` stays 0. The event branch then reads code "NL" and number "01". With `TomaN` the same test fails, the cursor stays at 0, and the event comes out the same. "NBA001" passes the test in both forms and gives a new block whose event "BA" starts at position 1.

A fuller example is "Nri1/BA001^HALL^|ASALON", which is 23 characters long. Today the "N" is taken, "ri" gets the value "1", and the event starts at 5 with number "001" and an initial `fin` of 16, just after the second '^'. The "|ASALON" record then moves `fin` to 23. The area is "1" and the context is "ri1/". With the cursor, `inicio` is 5 when the event is reached, `SaltaNombre` stops at 16, and `TomaHasta` runs to 23, so every field has the same value.

Unclosed names have to keep failing the whole block. For "BA001^HALL" the present scan reaches `i` equal to `n`, which is 10, and returns `std::nullopt`. In the new form `Cierra` scans to the end and then asks `Toma` for the '^'. There is none, so `SaltaNombre` returns false and the reader returns `std::nullopt`. The quoted form goes through the same `Cierra`, and the loop that accepts at most two upper-case letters after the quotes keeps its bound.

One variable deserves care. The '|' branch records `barra` before stepping over the bar, and the modifier branch records its own `inicio`. Both are simply the position at which the current element starts, so I take `inicio` once per iteration, after the '/' check and before anything is consumed. The event branch uses it too when `pendiente` is negative. Taking it later would shift `pendiente` one character past the bar.

`TomaHasta` returns a QByteArrayView rather than a QByteArray. Several scans only skip text, such as records and names, and those should not pay for a copy, just as the present `Hasta` does not. Where the text is kept, as with the modifier's value and the event's number, the caller writes `toByteArray()`, as the code does now. `TomaPar` has a precondition, namely that `SiguePar` has just returned true, and I state it in a comment because it does not check the bounds itself.

ContextoSia keeps the overwrite in place: `Pon` replaces the value of a modifier it already holds and appends one it does not. With "ti10:30/ri1/" in force, a later "ti10:31" therefore yields "ti10:31/ri1/", as it does now. `Area` returns an empty QByteArray when no "ri" has been read, which matches the default that `e.area` keeps today. The check that rejects an empty or non-numeric "ri" stays in the reader, because it fails the block and is not a matter of storage.

Callers should notice nothing. The DC-09 reading code stores the result of LeeBloqueSia, and the code that builds the output passes it with the block text to PiezasSia, so the spans must match to the character. Tests should pin down the "N" rule at the start and after a '|', with "NL01" and "NBA001" in both positions. They should also cover both kinds of unclosed name, a text record before any event, and a context modifier given twice, comparing `inicio`, `fin`, `area` and `contexto` exactly.

@@ -17,9 +17,106 @@
 bool EsMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
 bool EsMinuscula(char c) { return c >= 'a' && c <= 'z'; }
 
+// Reading position in the text of a block. The Toma* members move it past what they accept.
+class CursorSia {
+public:
+    explicit CursorSia(QByteArrayView texto) : d(texto) {}
+
+    qsizetype Pos() const { return i; }
+    bool AlFinal() const { return i >= d.size(); }
+    // Whether the next two characters both satisfy `es`.
+    bool SiguePar(bool (*es)(char)) const { return i + 1 < d.size() && es(d[i]) && es(d[i + 1]); }
+
+    bool Toma(char c) {
+        if (AlFinal() || d[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // An "N" that opens events: one followed by a modifier, a "/" or a whole code. In "NL01" the
+    // "N" starts a code of its own, and the position stays.
+    bool TomaN() {
+        if (i + 1 >= d.size() || d[i] != 'N')
+            return false;
+        const bool codigo = i + 2 < d.size() && EsMayuscula(d[i + 1]) && EsMayuscula(d[i + 2]);
+        if (!EsMinuscula(d[i + 1]) && d[i + 1] != '/' && !codigo)
+            return false;
+        ++i;
+        return true;
+    }
+    // The next two characters. Only valid when SiguePar has just returned true.
+    QByteArrayView TomaPar() {
+        i += 2;
+        return d.sliced(i - 2, 2);
+    }
+    // The text up to the first character that satisfies `para`, or up to the end.
+    template <typename F>
+    QByteArrayView TomaHasta(F para) {
+        const qsizetype desde = i;
+        while (!AlFinal() && !para(d[i]))
+            ++i;
+        return d.sliced(desde, i - desde);
+    }
+    // Passes a name the panel adds to the code, if there is one: "^HALL^" or "*"HALL PIR"NM".
+    // False when the name is not closed.
+    bool SaltaNombre() {
+        if (Toma('^') && !Cierra('^'))
+            return false;
+        if (Toma('*')) {
+            if (Toma('"') && !Cierra('"'))
+                return false;
+            for (int k = 0; k < 2 && !AlFinal() && EsMayuscula(d[i]); ++k)
+                ++i;
+        }
+        return true;
+    }
+
+private:
+    // Moves past the next `c`; false when there is none.
+    bool Cierra(char c) {
+        TomaHasta([c](char x) { return x == c; });
+        return Toma(c);
+    }
+
+    QByteArrayView d;
+    qsizetype i = 0;
+};
+
 // Modifiers that hold for every event after them, until changed; the others belong to the
 // event that follows them.
 bool EsContexto(QByteArrayView m) { return m == "ri" || m == "ti" || m == "da"; }
+
+// The context modifiers in force while a block is read. Each appears once, in the order it first
+// appeared. A later value overwrites it in place.
+class ContextoSia {
+public:
+    void Pon(const QByteArray& nombre, const QByteArray& valor) {
+        for (auto& [m, v] : valores) {
+            if (m == nombre) {
+                v = valor;
+                return;
+            }
+        }
+        valores.append({nombre, valor});
+    }
+    // Value of the "ri" in force, or empty when there is none.
+    QByteArray Area() const {
+        for (const auto& [m, v] : valores)
+            if (m == "ri")
+                return v;
+        return {};
+    }
+    // All of them as block text, "ti10:30/ri1/".
+    QByteArray Texto() const {
+        QByteArray t;
+        for (const auto& [m, v] : valores)
+            t += m + v + '/';
+        return t;
+    }
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> valores;
+};
 
 // Block text pulled in at compile time. Each row has four fields separated by ';', and lines
 // starting with '#' are comments.
@@ -94,74 +191,42 @@
 
 std::optional<BloqueSia> LeeBloqueSia(QByteArrayView d) {
     BloqueSia b;
-    const qsizetype n = d.size();
-    qsizetype i = 0;
-    // "N" opens the block unless it starts a code of its own ("NL01").
-    if (n > 1 && d[0] == 'N' &&
-        (EsMinuscula(d[1]) || d[1] == '/' || (n > 2 && EsMayuscula(d[1]) && EsMayuscula(d[2])))) {
-        b.nuevo = true;
-        i = 1;
-    }
-    // Each context modifier appears once, in the order it first appeared. A later value overwrites
-    // it in place.
-    QList<std::pair<QByteArray, QByteArray>> contexto;
+    CursorSia cur(d);
+    b.nuevo = cur.TomaN();
+    ContextoSia contexto;
     qsizetype pendiente = -1;  // start of modifiers waiting for their event
-    const auto Contexto = [&] {
-        QByteArray t;
-        for (const auto& [m, v] : contexto)
-            t += m + v + '/';
-        return t;
-    };
-    // Characters up to the next record, event or separator.
-    const auto Hasta = [&](auto para) {
-        while (i < n && !para(d[i]))
-            ++i;
-    };
-
-    while (i < n) {
-        const char c = d[i];
-        if (c == '/') {
-            ++i;
-            continue;
-        }
+
+    while (!cur.AlFinal()) {
+        if (cur.Toma('/'))
+            continue;
+        const qsizetype inicio = cur.Pos();  // start of this record, modifier or event
         // A record not opening new events stretches the last event's span up to the next '|'. When
         // modifiers are pending or no event exists yet, the record instead marks where the next
         // event's text begins.
-        if (c == '|') {
+        if (cur.Toma('|')) {
             // "|N..." opens another record of events; any other record ("|A" text) is the
             // preceding event's.
-            const qsizetype barra = i++;
-            if (i < n && d[i] == 'N' && i + 1 < n && (EsMinuscula(d[i + 1]) || d[i + 1] == '/' ||
-                                                      (i + 2 < n && EsMayuscula(d[i + 1]) && EsMayuscula(d[i + 2])))) {
-                ++i;
+            if (cur.TomaN())
                 continue;
-            }
-            Hasta([](char x) { return x == '|'; });
+            cur.TomaHasta([](char x) { return x == '|'; });
             if (!b.eventos.isEmpty() && pendiente < 0)
-                b.eventos.last().fin = i;
+                b.eventos.last().fin = cur.Pos();
             else if (pendiente < 0)
-                pendiente = barra;
+                pendiente = inicio;
             continue;
         }
         // The modifier value runs up to the next upper-case letter, '/', '|' or '^'. In
         // "ti10:30/BR001" the value is "10:30".
-        if (i + 1 < n && EsMinuscula(c) && EsMinuscula(d[i + 1])) {
-            const qsizetype inicio = i;
-            const QByteArray nombre = d.sliced(i, 2).toByteArray();
-            i += 2;
-            const qsizetype valor = i;
-            Hasta([](char x) { return EsMayuscula(x) || x == '/' || x == '|' || x == '^'; });
-            const QByteArray v = d.sliced(valor, i - valor).toByteArray();
+        if (cur.SiguePar(EsMinuscula)) {
+            const QByteArray nombre = cur.TomaPar().toByteArray();
+            const QByteArray v =
+                cur.TomaHasta([](char x) { return EsMayuscula(x) || x == '/' || x == '|' || x == '^'; }).toByteArray();
             // An "ri" with an empty or non-numeric value fails the whole block, because it becomes
             // the area mapped to a Contact ID group.
             if (nombre == "ri" && (v.isEmpty() || !std::all_of(v.begin(), v.end(), EsDigito)))
                 return std::nullopt;
             if (EsContexto(nombre)) {
-                auto it = std::find_if(contexto.begin(), contexto.end(), [&](const auto& p) { return p.first == nombre; });
-                if (it == contexto.end())
-                    contexto.append({nombre, v});
-                else
-                    it->second = v;
+                contexto.Pon(nombre, v);
             } else if (pendiente < 0) {
                 pendiente = inicio;
             }
@@ -170,44 +235,20 @@
         // The event's span starts at the first pending non-context modifier, if there is one, so
         // that modifier travels with the event. The digits after the code form the number: "BA001"
         // gives "001".
-        if (i + 1 < n && EsMayuscula(c) && EsMayuscula(d[i + 1])) {
+        if (cur.SiguePar(EsMayuscula)) {
             EventoSia e;
-            e.inicio = pendiente >= 0 ? pendiente : i;
+            e.inicio = pendiente >= 0 ? pendiente : inicio;
             pendiente = -1;
-            e.codigo = d.sliced(i, 2).toByteArray();
-            i += 2;
-            const qsizetype numero = i;
-            Hasta([](char x) { return !EsDigito(x); });
-            e.numero = d.sliced(numero, i - numero).toByteArray();
-            // A name the panel adds to the code: "^HALL^" or "*"HALL PIR"NM".
-            if (i < n && d[i] == '^') {
-                ++i;
-                Hasta([](char x) { return x == '^'; });
-                // An unclosed '^' name fails the block, and so does an unclosed quoted name
-                // further down.
-                if (i >= n)
-                    return std::nullopt;
-                ++i;
-            }
-            if (i < n && d[i] == '*') {
-                ++i;
-                if (i < n && d[i] == '"') {
-                    ++i;
-                    Hasta([](char x) { return x == '"'; });
-                    if (i >= n)
-                        return std::nullopt;
-                    ++i;
-                }
-                for (int k = 0; k < 2 && i < n && EsMayuscula(d[i]); ++k)
-                    ++i;
-            }
-            e.fin = i;
+            e.codigo = cur.TomaPar().toByteArray();
+            e.numero = cur.TomaHasta([](char x) { return !EsDigito(x); }).toByteArray();
+            // An unclosed name fails the whole block.
+            if (!cur.SaltaNombre())
+                return std::nullopt;
+            e.fin = cur.Pos();
             // The event takes the current "ri" value as its area, plus a snapshot of all context
             // modifiers in force.
-            for (const auto& [m, v] : contexto)
-                if (m == "ri")
-                    e.area = v;
-            e.contexto = Contexto();
+            e.area = contexto.Area();
+            e.contexto = contexto.Texto();
             b.eventos.append(e);
             continue;
         }
@@ -218,7 +259,7 @@
     if (b.eventos.isEmpty())
         return std::nullopt;
     // Whatever trails the last event travels with it.
-    b.eventos.last().fin = n;
+    b.eventos.last().fin = d.size();
     return b;
 }
 
